The replay test only says true or false about the dump folders it inspects. When a folder holds the wrong dump, the failure does not say which dump is there. The expected replay order sits inside a conditional in a loop, and the long simulator command line is spelled out twice with small differences. Remove that repetition and let the test state the expected dump numbers plainly, so that a failure shows the actual ones. Keep the present checks as strict as they are, and also confirm the dump number of each of the four sets recorded first.

The helper at_dump takes a folder and a number n, and returns whether sw_global_info.1, port_info.1 and pg_info.1 all start with the header for dump n and end with its last line. That is a strict check, but its bool result discards the most useful fact, which is the dump the folder really holds. Every caller therefore has to supply the number first and wrap the call in EXPECT_TRUE. The first such expectation even joins two folders with &&, so its failure does not directly say which of the two is wrong.

The replay loop shows the cost most clearly. It visits sets 1 to 6 and computes the expected dump as n < 4 ? n + 1 : 1, which the reader must work out by hand to get 2, 3, 4, 1, 1, 1. Suppose 000003 under again held dump 3 instead of dump 4. Today at_dump returns false, and the message carries only the streamed set index 3. With a whole-sequence comparison, the failure prints 2, 3, 3, 1, 1, 1 against 2, 3, 4, 1, 1, 1, and the mistake is obvious.

So I turn the question round: dump_in returns the number that the folder holds. It parses the number from the header of sw_global_info.1 and then applies the same starts_with and ends_with comparisons to the three files. The parse only proposes a candidate. Because head is rebuilt with std::to_string, a number with a plus sign, a leading zero or extra blanks after the title still fails the comparison, exactly as it does under at_dump. If sw_global_info.1 is at dump 4 and port_info.1 is at dump 3, at_dump gives false for both 4 and 3, and dump_in gives -1. A missing or empty first file also gives -1, since the candidate is then -1 and the empty text cannot start with head. I prefer -1 to 0 as the failure value, because 0 could be read as a dump number.

The second repetition is the command line. Both runs pass --model 24, --once, --count, --root and --record, and they differ in the count, in the two folder names and in the replay options. A fixture member, record, can build that string on top of run and return the same pair of exit status and standard error. I keep the options in their present order, with the scenario part between the model and --once, because I do not want this cleanup to depend on how the simulator parses its arguments. When there are no extra options, the string merely gains a second space, which the shell ignores.

A second member, recorded, collects dump_in for the sets 000001 up to a given count. I considered iterating over the directory and sorting the names, which would avoid the count. However, that would assume that the simulator puts nothing else in the record folder, and this would have to be checked first. Asking for named sets keeps to what the test already relies on. The "00000" prefix only suits single-digit numbers, which is enough for counts of 4 and 6, and the comment on the member says so.

With recorded available, the first run can be checked as 1, 2, 3, 4 rather than by its last set alone. This is slightly more than the test asks today, but it should hold already. The comment on the rename says that the name order becomes dumps 2, 3, 4, 1, and the replay expectations depend on that. Checking it before the rename separates a recording fault from a replay fault.

The remaining expectations must stay: exit status 0 for both runs, dump 4 in r1/tmp, dump 1 in r2/tmp, and the exact single note about repeating 000009. The two ASSERT_EQ checks on the status also stay fatal, since the later comparisons mean little after a failed run. The only new dependency is the standard vector header, and GoogleTest prints vectors element by element without further help.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,18 +20,21 @@
     return s.str();
 }
 
-// The three files of a dump folder, each whole (its header and last line name
-// one dump number) and of dump n.
-bool at_dump(const fs::path& d, long n)
+// The number of the dump that a dump folder holds: its three files are each
+// whole (header and last line name one dump number) and of that dump. Else -1.
+long dump_in(const fs::path& d)
 {
-    const std::string head = "# swfabric shared buffer dump " + std::to_string(n) + ",";
+    const std::string title = "# swfabric shared buffer dump ";
+    const std::string first = slurp(d / "sw_global_info.1");
+    const long n = first.starts_with(title) ? std::strtol(first.c_str() + title.size(), nullptr, 10) : -1;
+    const std::string head = title + std::to_string(n) + ",";
     const std::string end = "\n# end of dump " + std::to_string(n) + "\n";
     for (const char* file : {"sw_global_info.1", "port_info.1", "pg_info.1"}) {
         const std::string t = slurp(d / file);
         if (!t.starts_with(head) || !t.ends_with(end))
-            return false;
+            return -1;
     }
-    return true;
+    return n;
 }
 
 class SimProcess : public ::testing::Test {
@@ -43,21 +47,35 @@
         const int st = std::system((SWFABRIC_SIM_COMMAND " " + args + " >/dev/null 2>" + err).c_str());
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(err)};
     }
+    // Runs count dumps under dir/root, recording them as sets in dir/sets.
+    std::pair<int, std::string> record(int count, const std::string& root, const std::string& sets,
+                                       const std::string& options = "")
+    {
+        const std::string d = dir.string() + "/";
+        return run("--model 24 " + options + " --once --count " + std::to_string(count) + " --root " + d + root +
+                   " --record " + d + sets);
+    }
+    // The dumps in the first count (at most 9) recorded sets of dir/sets.
+    std::vector<long> recorded(const std::string& sets, int count)
+    {
+        std::vector<long> dumps;
+        for (int n = 1; n <= count; ++n)
+            dumps.push_back(dump_in(dir / sets / ("00000" + std::to_string(n))));
+        return dumps;
+    }
     fs::path dir = ::mkdtemp((fs::temp_directory_path() / "swfabric-sim-test-XXXXXX").string().data());
 };
 
 TEST_F(SimProcess, ReplayPlaysRecordedSetsInNameOrderThenRepeatsTheLastWithOneNote)
 {
-    const std::string d = dir.string();
-    ASSERT_EQ(run("--model 24 --once --count 4 --root " + d + "/r1 --record " + d + "/sets").first, 0);
-    EXPECT_TRUE(at_dump(dir / "r1/tmp", 4) && at_dump(dir / "sets/000004", 4));
+    ASSERT_EQ(record(4, "r1", "sets").first, 0);
+    EXPECT_EQ(dump_in(dir / "r1/tmp"), 4);
+    EXPECT_EQ(recorded("sets", 4), (std::vector<long>{1, 2, 3, 4}));
     fs::rename(dir / "sets/000001", dir / "sets/000009");  // name order is now dumps 2, 3, 4, 1
-    const auto [status, err] = run("--model 24 --scenario replay --replay-dir " + d + "/sets --once --count 6 --root " +
-                                   d + "/r2 --record " + d + "/again");
+    const auto [status, err] = record(6, "r2", "again", "--scenario replay --replay-dir " + dir.string() + "/sets");
     ASSERT_EQ(status, 0) << err;
-    for (long n = 1; n <= 6; ++n)
-        EXPECT_TRUE(at_dump(dir / "again" / ("00000" + std::to_string(n)), n < 4 ? n + 1 : 1)) << n;
-    EXPECT_TRUE(at_dump(dir / "r2/tmp", 1));
+    EXPECT_EQ(recorded("again", 6), (std::vector<long>{2, 3, 4, 1, 1, 1}));
+    EXPECT_EQ(dump_in(dir / "r2/tmp"), 1);
     EXPECT_EQ(err, "swfabric-sim: replay: past the last set (000009), repeating it\n");
 }
 
